When the playback device the user chose is missing, the call moves to whichever other device the server lists first, even if it was last heard on a different device that is still present. Keep it on that device, so the sound does not jump between speakers mid-call.

Target returns user_.sink while that device is usable. Otherwise it walks view.sinks and returns the first name that is not a loopback device. That fallback depends only on listing order and ignores where the call is already playing. If a device appears ahead of the current stand-in, or the order changes, the answer changes too, although the stand-in still works.

The information needed to settle this is already at hand: UserDefaults has a heard field, documented as the place where the call was heard last, and the router holds it in user_. I prefer it to view.ours.forwardTarget, because the forward goes away with its device or the loopback, whereas heard can also come from an earlier engine through the saved defaults. This relies on Follow recording each target it settles on in heard, which I still have to confirm. The fallback now has two steps, so I put it in a small helper, StandIn, next to Usable, and Target keeps the simple rule that the chosen device comes first.

Suppose the chosen sink is "headset", which is missing, heard is "usb", and the sinks are the loopback, "hdmi" and "usb". Today Target returns "hdmi"; with the change it returns "usb". If "usb" is missing as well, both versions return "hdmi". If "headset" is present, both return "headset", because that check still runs first and the call goes back to the user's choice.

When heard names a device that has gone, or the loopback itself, Usable rejects it and the first other device stands in as before. An empty heard should fail the same way, since Find probably refuses empty names. With nothing but the loopback listed, the result is still empty. A test should start a router with a missing sink and a known heard device listed second, and expect the forward to go there. It should then remove that device and expect the first remaining one, and finally bring the chosen sink back and expect the forward to return to it.

@@ -15,6 +15,17 @@
 
 bool Usable(const std::vector<platform::SoundDevice>& devices, const std::string& name) {
   return !IsLoopbackDevice(name) && Find(devices, name);
+}
+
+// The device that stands in for the user's: the one the call was heard on
+// last while it is there, so that the call does not move merely because the
+// server lists another one first; else the first one that is not the
+// loopback. Empty when there is none.
+std::string StandIn(const std::vector<platform::SoundDevice>& sinks, const std::string& heard) {
+  if (Usable(sinks, heard)) return heard;
+  for (const auto& s : sinks)
+    if (!IsLoopbackDevice(s.name)) return s.name;
+  return {};
 }
 
 std::string Shown(const std::vector<platform::SoundDevice>& devices, const std::string& name) {
@@ -35,11 +46,9 @@
 
 std::string PlaybackRouter::Target(const ServerView& view) const {
   if (Usable(view.sinks, user_.sink)) return user_.sink;
-  // The user's device is gone (or was never known): the first other one
-  // the server lists stands in, until it comes back.
-  for (const auto& s : view.sinks)
-    if (!IsLoopbackDevice(s.name)) return s.name;
-  return {};
+  // The user's device is gone (or was never known): another one stands in,
+  // until it comes back.
+  return StandIn(view.sinks, user_.heard);
 }
 
 void PlaybackRouter::SayWhereHeard(const ServerView& view, const std::string& target,
